Stop an upload cleanly when a listener ends it from inside one of its own signals. Today a slot connected to traffic or uploadProgress that cancels the upload, or disconnects the board, returns into an upload step that carries on. The step may use a pacer that no longer exists, or go on writing page bytes to the board after uploadFinished has been emitted. If the slot also starts another upload, the old step disturbs it. The running step should stop there, and a newly started upload should send its messages in their proper order.

uploadTick() does one step of the picture upload, and it calls other people's code in the middle of that step. It emits uploadProgress directly, and each write() probably emits traffic before it returns, because the header describes that signal as every write that went out. A directly connected slot therefore runs while uploadTick() is still on the stack. Such a slot is free to call cancelUpload() or disconnectBoard(), both of which are public.

The present code does not allow for that. After a successful write in the setup loop it evaluates pacer_->byteNs(), and after emitting uploadProgress it evaluates pacer_->done(). The header defines uploading() as pacer_.has_value(), so an ended upload means an empty optional. Dereferencing an empty std::optional is undefined behaviour, and a standard library built with assertions aborts there.

Take a paced line and a progress listener that cancels on the first batch of page bytes. Under the present lines uploadFinished goes out with Cancelled, control returns to the step, and pacer_->done() reads an object that is gone. Depending on what that memory still holds, the step may even restart the timer. Under the new lines the step checks, right after the emission, whether its upload is over, and returns without touching the pacer.

The branch for a port that carries everything at once fails differently. Its loop runs until nextMessage_ reaches kSetupMessages + kScreenBytes, which is 3 plus 2560, and it never looks at the pacer. Suppose a traffic listener cancels when it sees the tenth page byte, which is message index 12. Today the loop still writes indexes 13 to 2562 and then emits uploadProgress, all after uploadFinished has reported the cancellation. With the change, index 12 is the last message written and no progress signal follows from that step.

The simplest remedy would be to test pacer_ after each call that can run a listener. That covers a plain cancel, but not a listener that cancels and at once starts another picture, which is a natural thing to do from uploadFinished. When control returns to the old step, pacer_ is engaged again, only it belongs to the new upload. On a paced line the new upload has probably just sent its touch-off message, so nextMessage_ is 1. The old step would raise it to 2, and the page message of the new picture would never go out.

So the step needs to know whether its own upload has ended, not whether some upload is running. A counter of started uploads in the session would answer that, but it would need a new member in BoardSession, and this problem can be solved without touching the class declaration. A counter at file scope would be shared by every session, which I like even less. The session already announces the end of an upload with uploadFinished, so the step can listen to that signal for as long as it runs.

I put this in a small class, UploadEndWatch, local to the unnamed namespace. Its constructor connects to uploadFinished with Qt::DirectConnection and sets a flag when the signal arrives; its destructor disconnects, so nothing refers to the stack object afterwards. A slot connected earlier may start a new upload during that same emission. The watch of the old step is still notified before the emission ends, and therefore before cancelUpload() returns to the listener. A watch created by the nested step is not called for an emission that was already under way, so the new upload does not mistake its predecessor's end for its own.

I keep the test of pacer_ beside the flag. shutDown() is documented as stopping everything silently, so it may well clear the pacer without emitting uploadFinished. Either condition means that the step has no upload left to work on.

Three places write a message and handle a failed write in the same way, and each now needs the extra check as well. I gather this in one local lambda, writeNext, instead of repeating it three times. The order inside it matters: it first asks whether the upload is over, and only then looks at the result of the write. When the port is lost during the write, the session ends the upload as PortLost, and the false return must not end a newer upload as WriteFailed. When the write fails and the upload is still current, it ends with WriteFailed exactly as before.

Because writeNext advances nextMessage_ itself, the setup loop has to choose the pause before it writes. Otherwise the comparison with 0 would see the next index, and the touch-off message would get the short kAddressPauseNs instead of kTouchOffPauseNs. The value of holdUntilNs_ stays what it was: the time read before the write, plus the line time of two bytes, plus the pause. For an undisturbed upload the messages, their order and their schedule do not change.

One more re-entrant path is covered by the same rule. uploadTick() is a public slot, and the picture panel calls it directly. If a progress listener calls it and that nested step sends the last bytes, the upload completes inside the emission. The outer step then finds its watch set and returns, where today it would dereference the empty pacer.

The count given to uploadFinished deserves a remark. nextMessage_ goes up only after write() has returned, before and after this change, so a cancel from a traffic slot probably does not count the message that is being reported at that moment. Counting it before the write would also count a message that the port refuses, which would make the number reported for a lost port wrong. I leave that behaviour alone.

A test should pin down four cases. Cancelling from uploadProgress on a paced port should give one uploadFinished with Cancelled and no further output on later ticks. Cancelling from traffic during the touch-off message should leave that as the only upload message written. Cancelling from traffic on a port that carries at once should stop the writes at that message. Finally, cancelling and restarting with a second screen from traffic in a paced page batch should put touch off, page, column and the second screen's bytes on the line in that order. An ordinary upload should still end with Completed and 2560 page bytes.

@@ -1,10 +1,13 @@
 // The picture upload of the board session: touch off, page 0, column 0, then the page bytes,
-// paced to the line.
+// paced to the line. A listener may end the upload from within traffic() or uploadProgress(),
+// and may start another one there; the step that was running then stops where it is.
 #include "engine/BoardSession.h"
 
 #include "protocol/Messages.h"
 #include "serial/SerialPort.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +18,26 @@
 // The longest an upload tick waits; the pacer says how long, this only bounds it.
 constexpr int kMaxUploadTickMs = 50;
 constexpr int kUploadMessageBytes = 2;
+
+// Notes whether an upload ends while one of its steps runs. Listeners are called from inside
+// the step and may end the upload there, or even start the next one, so the pacer alone does
+// not tell the step whether its own upload is over.
+class UploadEndWatch {
+public:
+    explicit UploadEndWatch(const BoardSession& session)
+        : connection_(QObject::connect(
+              &session, &BoardSession::uploadFinished, &session, [this] { ended_ = true; },
+              Qt::DirectConnection)) {}
+    ~UploadEndWatch() { QObject::disconnect(connection_); }
+    UploadEndWatch(const UploadEndWatch&) = delete;
+    UploadEndWatch& operator=(const UploadEndWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -69,16 +92,32 @@
         endUpload(UploadEnding::PortClosed);
         return;
     }
+    // Every write and every progress report may run a listener that ends this upload: after
+    // each of them, ask over() before touching the upload again.
+    const UploadEndWatch watch(*this);
+    const auto over = [this, &watch] { return watch.ended() || !pacer_; };
+    // Writes the next message and moves on to the one after it. False when this upload is
+    // over, whether the write failed or a listener ended it.
+    const auto writeNext = [this, &over] {
+        const bool written = write(uploadMessage(nextMessage_));
+        if (over())
+            return false;
+        if (!written) {
+            endUpload(UploadEnding::WriteFailed);
+            return false;
+        }
+        ++nextMessage_;
+        return true;
+    };
     if (port_.carriesAtOnce()) {
         // Nothing to pace: every message goes now, in order.
-        for (; nextMessage_ < kSetupMessages + kScreenBytes; ++nextMessage_) {
-            if (!write(uploadMessage(nextMessage_))) {
-                endUpload(UploadEnding::WriteFailed);
+        while (nextMessage_ < kSetupMessages + kScreenBytes) {
+            if (!writeNext())
                 return;
-            }
         }
         emit uploadProgress(uploadBytesSent());
-        endUpload(UploadEnding::Completed);
+        if (!over())
+            endUpload(UploadEnding::Completed);
         return;
     }
     // The setup messages go one at a time, each followed by its line time and the board's
@@ -89,13 +128,11 @@
             scheduleUploadTick(holdUntilNs_ - now);
             return;
         }
-        if (!write(uploadMessage(nextMessage_))) {
-            endUpload(UploadEnding::WriteFailed);
+        // Chosen before the write, which moves nextMessage_ on.
+        const std::int64_t pauseNs = nextMessage_ == 0 ? kTouchOffPauseNs : kAddressPauseNs;
+        if (!writeNext())
             return;
-        }
-        const std::int64_t pauseNs = nextMessage_ == 0 ? kTouchOffPauseNs : kAddressPauseNs;
         holdUntilNs_ = now + pacer_->byteNs() * kUploadMessageBytes + pauseNs;
-        ++nextMessage_;
     }
     if (!pacerStarted_) {
         const std::int64_t now = clock_();
@@ -108,13 +145,12 @@
     }
     const int count = pacer_->take(port_.bytesToWrite());
     for (int i = 0; i < count; ++i) {
-        if (!write(uploadMessage(nextMessage_))) {
-            endUpload(UploadEnding::WriteFailed);
+        if (!writeNext())
             return;
-        }
-        ++nextMessage_;
     }
     emit uploadProgress(uploadBytesSent());
+    if (over())
+        return;
     if (pacer_->done()) {
         endUpload(UploadEnding::Completed);
         return;
